Some failures in the web tier core tests say too little. A post to /record that is answered wrongly is identified only by its bare body, which is invisible when empty, and a refused post that still leaves a trace is not named. Two checks also read the first or last printed line without knowing that one exists. Failures should point at the request or the lines at fault.

The loop over posts checks one thing per post, the status code, and streams post.m_body as the message. For the last entry, which has an empty body and expects 400, that message is empty, so a failure there shows two numbers and no hint of which post they belong to. The comment above the loop also says that refused posts show up neither in the status nor in the lines, but the loop itself does not check that. A refused post that changed the record would only surface in the comparisons of the whole status text and of all the lines after the loop, where nothing ties the extra entry to its request.

I want each post judged on its own. Before posting I take the status text and a copy of m_lines, and afterwards I compare. A refused post must leave both as they were. An accepted one must print exactly one line and change the status text, because the record prints one line an event and the status lists counts, writes, ticks and the sentinel. Calling Status() inside the loop is harmless, since reading the status prints nothing. The comparison of the whole status after the loop stays, because it pins the exact texts and their order, which the new checks do not.

For the message I use SCOPED_TRACE, because several checks now need the same context and repeating the stream on every one would be clumsy. The body goes in quotes. If the empty body were answered with 200, the present message would add nothing to the two status codes, while the new one says posted body "". If it were answered with 400 but still printed a line, the loop would pass today, and it would now fail at that very post.

The other weakness is m_lines.front() and m_lines.back(). On an empty vector both are undefined behaviour, so if the print callback ever stopped delivering lines, the test could crash instead of failing with a readable message. In the context test I put an ASSERT_FALSE on m_lines.empty() ahead of front(), and I print all collected lines when the first one is not the login. I do not compare the whole vector there, because that check is only about the login coming first, and I would have to pin what the other requests in that test print.

In the reset test the whole vector is the better expectation. The requests there are few, and the expected lines are "written 1 x", "sentinel broken", "load 1 of 2 form F server S" and "reset". Comparing vectors is safe when m_lines is empty, and a mismatch shows all of them. It is also stricter than today: back() accepts any history as long as it ends in "reset", whereas a lost load line or a second "reset" now fails. It still covers the point that reads after the reset add no line.

@@ -118,7 +118,9 @@
     EXPECT_EQ(Get("nothing").m_nStatus, 400);
     // The first request, under the old context, got a 404 and left no line, so the login comes
     // first. No view was given, so the line has none.
-    EXPECT_EQ(m_lines.front(), "login (guest) form F server S mode Search");
+    ASSERT_FALSE(m_lines.empty()) << "no line was printed, not even for the login";
+    EXPECT_EQ(m_lines.front(), "login (guest) form F server S mode Search")
+        << "all lines: " << ::testing::PrintToString(m_lines);
 }
 
 TEST_F(WebTierCoreTest, RecordsWhatThePagePostsExactly) {
@@ -142,9 +144,22 @@
         {"", 400},
     };
     // A field must be a number, an index must not be negative, and a text may be empty but not
-    // absent. The refused posts show up neither in the status nor in the lines below.
+    // absent. The refused posts show up neither in the status nor in the lines. That is checked
+    // after each post, so that a failure names the one that left a trace.
     for (const auto& post : posts) {
-        EXPECT_EQ(Post("/record", post.m_body).m_nStatus, post.m_nStatus) << post.m_body;
+        // In quotes, so that the empty body can be seen in the message too.
+        SCOPED_TRACE(::testing::Message() << "posted body \"" << post.m_body << "\"");
+        const std::string statusBefore = Status();
+        const std::vector<std::string> linesBefore = m_lines;
+        EXPECT_EQ(Post("/record", post.m_body).m_nStatus, post.m_nStatus);
+        if (post.m_nStatus == 200) {
+            // An accepted post prints one line and can be seen in the status.
+            EXPECT_EQ(m_lines.size(), linesBefore.size() + 1);
+            EXPECT_NE(Status(), statusBefore);
+        } else {
+            EXPECT_EQ(m_lines, linesBefore);
+            EXPECT_EQ(Status(), statusBefore);
+        }
     }
     // The counters come first, then the writes, the ticks and the sentinel. The line separator is
     // written as its UTF-8 bytes %E2%80%A8, so a posted text cannot break the line it stands in.
@@ -185,8 +200,11 @@
               "logins 0\nlogins-refused 0\nrequests-refused 0\nloads 0\nframe-loads 0\n"
               "f-missing 0\nsentinel intact\n");
     EXPECT_EQ(Get("/field/1").m_nStatus, 404);
-    // The reset prints a line of its own, and the reads after it add none.
-    EXPECT_EQ(m_lines.back(), "reset");
+    // The reset prints a line of its own, and the reads after it add none. Lines already printed
+    // are not taken back.
+    const std::vector<std::string> lines = {"written 1 x", "sentinel broken",
+                                            "load 1 of 2 form F server S", "reset"};
+    EXPECT_EQ(m_lines, lines);
 }
 
 }  // namespace
